When a program keeps reading or writing memory at or above the LCD block, each guard on that block soon runs out of calls. It then rests for the same 64 snapshots every time, however often this has just happened. Under such a program the guard is retried for ever at that pace, and each retry slows the processor's accesses for no gain. Repeated failures should lead to progressively longer rests, up to a limit. A guard that holds for a good while, a different LCD address or a fresh LCD set-up should bring back the short rest. The picture must not change.

The guard on the LCD block is a bargain. While it is on, a snapshot needs to look only at what was written, but the processor's accesses at and above the block go through the calls. The comment above the constants gives the price: on the console, some 60 of those calls cost about as much as a comparison of the block. Each snapshot therefore grants GUARD_CALLS_PER_SNAPSHOT, which is 64, and up to 16 times that can be saved for a redraw.

What happens when the bargain fails is cruder. In take_snapshot, a guard that was on after the last snapshot and is off now has spent its calls, and guard_rest is set to GUARD_REST_SNAPSHOTS, always 64. Nothing records that the guard before it failed too. A program whose stack or data lies above the block, and which works between snapshots but sleeps at them, gets the same treatment after its hundredth failed guard as after its first.

The waste per retry is bounded but real. A failed guard has spent the calls it was given and then leaves the block to be treated as dirty everywhere, through all_places_dirty, so the comparison is paid for as well. One failure says little, because it may have been a single large redraw. Several in a row say that the load is steady, and the sensible answer is to try less often.

I let the rests double. The first stays at 64, so an isolated failure costs what it costs today, and each further failure doubles the next rest until it reaches 512. The limit matters because a program can become quiet during a rest, and until the rest is over the guard's saving is lost. Eight times the first rest makes retries rare while still coming back to a calculator that has settled down.

Two simpler changes suggest themselves. Raising the constant would punish the single redraw as hard as the steady load. Raising the calls granted per snapshot would let the guard survive a heavier load, but only by making it cost more than the comparison it replaces, and the figure of 60 exists to prevent exactly that. The missing information is the history of failures, so that is what I keep.

A history needs a way to be forgiven. I count the consecutive snapshots at which the guard is found still on, and at 64 of them the next rest goes back to the first length. Savings cover at most 1024 calls, the grant of 16 snapshots, so a guard that reaches 64 snapshots has not lived on savings alone. A static_assert ties the two figures together, in case someone later tunes one of them. I restore the length when the count is reached and not when the guard runs out, because a guard may also be ended for other reasons after a long and useful life, and that success should count too.

The count must start again whenever the guard is off at a snapshot. The branch of take_snapshot that handles a missing guard is the natural place to clear it. The other branch now has to act for every snapshot with a guard, not just for those with something written, so the marking of dirty grains moves one level inwards under its own test of ram_guard_any_written. The marking itself stays as it is.

Take a program that makes about 500 accesses above the block between snapshots. A guard started at snapshot 0 has 64 calls and is found off at snapshot 1. I assume here that update_guard takes one off guard_rest per snapshot while the processor is stopped, beginning with the snapshot that set it; that still has to be checked. The present code then starts guards at snapshots 0, 65, 130 and so on, which makes 15 of them up to snapshot 964. With doubling they start at 0, 65, 194, 451 and 964, which makes 5. From there on, a failed guard comes once in 513 snapshots and no longer once in 65.

Now suppose that the program ends and the guard started at snapshot 964 holds. It is found on at snapshots 965 to 1028, which is 64 times, so next_guard_rest returns to 64. If a huge redraw exhausts that guard later, it rests for 64 snapshots, as it does at present, and not for 512.

A change of LCD address is the other reason to forget. The guard affects accesses at and above the block, so a block elsewhere may meet quite a different load. In set_lcd_source I compare the new offset with the old one and forget only when they differ. A write to the address ports ends up in this function, and a program may well write the same address again and again; forgetting on each such write would defeat the doubling. A rest already under way is cut to 64 at most and not cancelled, so a moved block waits no longer than it can today, and it does not get an immediate retry that it would not get now.

setup_lcd starts from scratch: it forgets the history and then clears guard_rest, as it already does. That keeps one set-up from inheriting long rests from the one before, which matters to tests that run several in one process. No interface changes. The pixels should not depend on any of this either, because a resting guard only means that the whole block counts as dirty and is compared.

A test can observe the behaviour through ram_guarded. With the processor stopped, it should exhaust the guard by reads above the block and count the snapshots until the guard is back, expecting rests of 64, 128, 256, 512 and then 512 again. It should then let a guard hold for 64 snapshots, exhaust it and expect 64. Two more cases are worth pinning down: setting the same address during a long rest leaves the rest alone, and setting another address shortens it to no more than 64.

@@ -46,7 +46,7 @@
 // cost about as much as a comparison after some 60 of them. Each snapshot
 // gives the guard that many calls, and a quiet stretch saves them up for a
 // busy moment (a redraw); a guard that spends them all ends itself and is
-// left off for a while.
+// left off for a while, longer when it happens again and again.
 constexpr int BLOCK_GRAINS = LCD_BLOCK_BYTES / RAM_GUARD_GRAIN;
 static_assert(LCD_BLOCK_BYTES % RAM_GUARD_GRAIN == 0 && BLOCK_GRAINS <= RAM_GUARD_GRAINS);
 uint8_t dirty[BLEND_FRAMES + 1][BLOCK_GRAINS];
@@ -54,8 +54,20 @@
 bool guarding;  // the guard was on after the last snapshot
 constexpr uint32_t GUARD_CALLS_PER_SNAPSHOT = 64;
 constexpr uint32_t GUARD_CALLS_SAVED = 16 * GUARD_CALLS_PER_SNAPSHOT;
-constexpr int GUARD_REST_SNAPSHOTS = 64;
-int guard_rest;
+
+// The rests of a guard that ran out of calls. A program that keeps working
+// at or above the block spends every guard soon after it began, and each
+// one costs its calls for nothing: so the rests double, from the first
+// length up to the longest. They start from the first length again once a
+// guard has held for GUARD_HELD_SNAPSHOTS, or when the block moves.
+constexpr int GUARD_REST_FIRST = 64;
+constexpr int GUARD_REST_LONGEST = 8 * GUARD_REST_FIRST;
+constexpr int GUARD_HELD_SNAPSHOTS = 64;
+// A guard cannot hold that long on its saved calls alone.
+static_assert(GUARD_HELD_SNAPSHOTS > static_cast<int>(GUARD_CALLS_SAVED / GUARD_CALLS_PER_SNAPSHOT));
+int guard_rest;                          // snapshots left of the present rest
+int next_guard_rest = GUARD_REST_FIRST;  // length of the rest after it
+int guard_held;  // snapshots in a row that found the guard on, as far as counted
 
 // Most snapshots equal the last one at their place: the differences are
 // gathered over the whole block without a branch. Where the calculator's
@@ -148,6 +160,28 @@
   all_dirty = true;
 }
 
+// A snapshot found the guard still on. One that holds long enough makes up
+// for the failures before it, however it ends later.
+void count_guard_held() {
+  if (guard_held == GUARD_HELD_SNAPSHOTS) return;
+  if (++guard_held == GUARD_HELD_SNAPSHOTS) next_guard_rest = GUARD_REST_FIRST;
+}
+
+// The guard ran out of calls: it rests, and should the next one fail too,
+// that one rests twice as long.
+void begin_guard_rest() {
+  guard_rest = next_guard_rest;
+  next_guard_rest = next_guard_rest < GUARD_REST_LONGEST / 2 ? 2 * next_guard_rest : GUARD_REST_LONGEST;
+}
+
+// The failures so far say nothing about the guards to come. A rest under
+// way goes on, but no longer than a first one.
+void forget_guard_failures() {
+  next_guard_rest = GUARD_REST_FIRST;
+  if (guard_rest > GUARD_REST_FIRST) guard_rest = GUARD_REST_FIRST;
+  guard_held = 0;
+}
+
 // Guarded from a snapshot at which the processor is stopped on, while the
 // block lies whole in RAM and stands still (a moving one, for grey levels,
 // would end each guard soon after it began); a guard that ended by itself
@@ -170,12 +204,16 @@
   if (!ram_guarded()) {
     // A guard that was on and is off now ran out of calls (the others that
     // end it clear `guarding`): it rests before the next.
-    if (guarding) guard_rest = GUARD_REST_SNAPSHOTS;
+    if (guarding) begin_guard_rest();
+    guard_held = 0;
     all_places_dirty();
-  } else if (ram_guard_any_written) {
-    for (int f = 0; f <= BLEND_FRAMES; ++f) {
-      for (int g = 0; g < BLOCK_GRAINS; ++g) dirty[f][g] |= ram_guard_written[g];
-      place_dirty[f] = true;
+  } else {
+    count_guard_held();
+    if (ram_guard_any_written) {
+      for (int f = 0; f <= BLEND_FRAMES; ++f) {
+        for (int g = 0; g < BLOCK_GRAINS; ++g) dirty[f][g] |= ram_guard_written[g];
+        place_dirty[f] = true;
+      }
     }
   }
   if (ram_guard_any_written) {
@@ -276,6 +314,7 @@
   end_ram_guard();
   guarding = false;
   all_places_dirty();
+  forget_guard_failures();
   guard_rest = 0;
 }
 
@@ -285,7 +324,11 @@
     return;
   }
   uintptr_t distance = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(ram_buffer);
-  lcd_offset = static_cast<uint32_t>(distance % ram_size);
+  const uint32_t offset = static_cast<uint32_t>(distance % ram_size);
+  // Other memory lies at and above another block. The same address set
+  // again changes nothing about the load that ended the guards.
+  if (offset != lcd_offset) forget_guard_failures();
+  lcd_offset = offset;
   // The block moved, or RAM was filled anew: compared again from here.
   end_ram_guard();
   guarding = false;
